The stand-in service can answer an icon request with only a BMP, GIF or XCF header, but its fault tests never ask for one. Cover these three faults, so that a reply of the wrong format or an empty body is noticed before other rehearsals rely on it.

The fault table already spoils the icon address with `StandInFault::Undecodable` and checks that the transfer succeeds while `decodesAsPicture` returns false. The service also declares `BmpHeader`, `GifHeader` and `XcfHeader`, each described as status 200 with a header that claims a huge side and carries no pixels. No row in the table uses them, so a mistake in any of the three would go unnoticed here and would quietly weaken whatever relies on them.

Repeating the two `Undecodable` checks for these faults would be too weak. `decodesAsPicture` returns false for an empty body, for random bytes and for any format the game does not read, so a service that mixed up two formats would still pass. What tells the three replies apart is the magic at the start of the body: `BM`, `GIF8` or `gimp xcf`. I therefore want one helper that takes the expected magic and checks the success flag, the status, the first bytes and the failed decode. Three separate lambdas would repeat the same four checks.

For example, suppose the `BmpHeader` fault sends a body that starts with `GIF8`. The checks of the `Undecodable` row would accept it, because the transfer succeeds and the picture does not decode. With the helper, comparing the first two bytes with `BM` gives a non-zero result and the row fails. An empty body with status 200 behaves the same way: it does not decode, so the weaker checks accept it, but the comparison with `BM` fails.

For GIF I compare only `GIF8`, because both versions of the format start with it and the test has no reason to prefer one. `compare` with position 0 is also safe on an empty or short body. I leave the claimed width and height unchecked, since their position depends on each format's layout, and that would tie the test to details the fault does not promise.

@@ -33,6 +33,15 @@
     const engine::RefPtr<engine::Image> image(engine::Image::createHeld());
     return image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) &&
            image->isValid();
+}
+
+// For the faults that send only the header of a format the game does not read. The magic is checked
+// because an empty body, or the header of another format, would fail to decode just as well.
+void expectForeignHeader(const Fetched& reply, const std::string& magic) {
+    EXPECT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(reply.body.compare(0, magic.size(), magic), 0) << "expected a body starting " << magic;
+    EXPECT_FALSE(decodesAsPicture(reply.body));
 }
 
 class StandInServiceTest : public ::testing::Test {
@@ -182,6 +191,13 @@
          }},
         {kPolicy, StandInFault::WrongTypes,
          [](const Fetched& f) { EXPECT_TRUE(parse(f.body)["data"]["p_content"].IsInt()); }},
+        // Each header fault must send its own format. "GIF8" is common to both versions of GIF.
+        {kIcon, StandInFault::BmpHeader,
+         [](const Fetched& f) { expectForeignHeader(f, "BM"); }},
+        {kIcon, StandInFault::GifHeader,
+         [](const Fetched& f) { expectForeignHeader(f, "GIF8"); }},
+        {kIcon, StandInFault::XcfHeader,
+         [](const Fetched& f) { expectForeignHeader(f, "gimp xcf"); }},
         {kIcon, StandInFault::Undecodable,
          [](const Fetched& f) {
              EXPECT_TRUE(f.succeeded);
